The headless channel's replies are lists of lines, and a failure is meant to be a single line that begins with "error ". Window messages and printer errors can contain line breaks, and today such text goes into a reply entry unchanged. One entry then reads as several lines, and the later ones have no "error " or "message: " prefix or indent. Failures, shown messages, the set-aside list and the failed-print list should each keep such text on one line, with the breaks turned into single blanks. Text without a line break must come back exactly as it does now.

The helper `Error` states the rule of this channel in its own comment: a reply is a list of lines, and a failure is a single line that begins with "error ". The body does not enforce that rule. It puts "error " in front of whatever text it receives and returns the result as one vector entry. If the text contains a line break, the entry is one element of the list but two lines for anything that prints or reads the reply.

The text often comes from outside the headless code. The messages quoted here are written for message boxes, where a break is ordinary layout. `kZReportQuestion`, for example, is a question followed by `\n` and a warning about the register's counters. The printer errors and the descriptions of failed prints are foreign text as well, so I cannot assume that they are always a single line.

The same weakness exists where a reply quotes a message as "message: ", caption, ": " and text. The collection notice, the booth settings messages and the LCD window messages each build that string by hand, and none of them looks at the content. The set-aside list appends `entry.note.error` and each of `entry.note.lines` unchanged, and the failed-print list does the same with the result of `DescribeFailedPrint`. In the set-aside list, the part after a break also loses the two-blank indent that marks it as belonging to the document.

This matters because a script on the other end probably decides success or failure from the start of a line. The tail of a broken message has no prefix, so it can be taken for a separate reply line or, with unlucky wording, for the closing "ok" line. A reader that takes one line as the failure also loses the rest of the reason.

I want a single function that turns such text into one line, `FoldLineBreaks`. Each run of carriage returns and line feeds, together with the blanks and tabs around it, becomes one blank. Breaks at the very start or end disappear and leave no blank behind. A text with no break takes the first exit of the loop and is returned as it came, including any doubled or trailing blanks, so existing replies without breaks keep their exact wording.

Take the Z report question as an input to `Error`. The present lines give one entry, "error Вы уверены  что хотите получить Z-отчет?", then a real line break, then "Будут сброшены все внутренние счетчики ККМ!". With folding, the entry is "error Вы уверены  что хотите получить Z-отчет? Будут сброшены все внутренние счетчики ККМ!". The double blank after "уверены" stays, because it is not next to a break. The search looks only for ASCII characters, so it cannot cut a Cyrillic letter in the middle of its UTF-8 bytes.

A second example is a shown message with the caption "LCD" and the text "A \r\n B\n". Today its entry is "message: LCD: A ", a break, " B" and another break. The new result is "message: LCD: A B". The carriage return and line feed count as one run with the blanks on both sides, and the final break adds nothing. A text that is nothing but breaks folds to an empty string, so the entry keeps its prefix and stays recognisable.

The folding belongs inside `Error` and not at each call. `Error` is where the one-line promise is made, and a new caller cannot forget it there. It also covers a failure text assembled from a message and a printer error in brackets, because the whole string is folded at once. The parameter can become a `std::string_view`, since the function no longer moves from it, and both string literals and `std::string` values still convert to it. `Ok` stays as it is: its texts are probably built from numbers and from words of the command itself.

For quoted messages, I give the "message: " form one home in `MessageReplyLine`, which folds the caption and the text separately, and I build the list form `MessageReplyLines` on top of it. The collection notice uses the first, while the booth settings and LCD replies use the second. Both of those loops build the same string from `dialogs_.shown`, so repeating the folding in each would invite them to drift apart. The list helper is a template, so it depends only on being able to walk the container and read `caption` and `text`. The order of messages does not change, and they still come before the "ok" line.

I considered splitting a broken text into several entries, each with its own prefix. For a failure this would contradict the single-line rule, and for messages it would make one box look like two. Escaping the break as a visible `\n` would keep the information, but it would put an escape into text that people also read, and existing backslashes would then need a rule too. Folding loses only the layout, which a line-based reply has no place for.

In the set-aside list I fold both the error and the document's lines. A document line normally has no break, so its leading blanks and column spacing come through untouched. If one does have a break, the two parts share one indented reply line, and the list keeps one entry per recorded line. The id, receipt number, date and time need nothing, and the count at the end is still the number of documents. The failed-print list needs only its description folded, because its number is generated here.

A test should pin down a refusal whose message contains `\n` and expect exactly one entry with no `\r` or `\n` in it. It should also cover `\r\n`, several breaks in a row, and breaks at both ends of a text. A further case should send a message with doubled blanks but no break and expect it back unchanged. For the set-aside list, a note whose error contains a break should still yield one "aside" entry followed by its indented lines. A caller that compares a whole reply will notice a difference only where the text has a line break.

@@ -15,10 +15,52 @@
 
 namespace {
 
+// Puts a text on one line. Message boxes and printer errors may break their text, a reply line
+// may not: each run of line breaks, with the blanks around it, becomes one blank, and breaks at
+// either end are dropped. "A?\n  B" gives "A? B"; a text without a break comes back as it is.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::size_t last = text.substr(0, lineEnd).find_last_not_of(" \t");
+        if (last != std::string_view::npos) {
+            line += text.substr(0, last + 1);
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        // Nothing but blanks and breaks so far: the line starts with the next word.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+    }
+}
+
 // Builds a one-line failure reply: the headless replies are lists of lines, and a failure is a
-// single line that begins with "error ".
-std::vector<std::string> Error(std::string text) {
-    return {"error " + std::move(text)};
+// single line that begins with "error ", whatever breaks the quoted text has.
+std::vector<std::string> Error(std::string_view text) {
+    return {"error " + FoldLineBreaks(text)};
+}
+
+// The reply line that quotes one message box.
+std::string MessageReplyLine(std::string_view caption, std::string_view text) {
+    return "message: " + FoldLineBreaks(caption) + ": " + FoldLineBreaks(text);
+}
+
+// One reply line for each message box shown, in the order they were shown.
+template <class Messages>
+std::vector<std::string> MessageReplyLines(const Messages& shown) {
+    std::vector<std::string> lines;
+    for (const auto& message : shown) {
+        lines.push_back(MessageReplyLine(message.caption, message.text));
+    }
+    return lines;
 }
 
 // Builds the one-line success reply, the same text behind "ok ".
@@ -90,7 +132,7 @@
     }
     std::vector<std::string> lines;
     if (const auto notice = CollectionNotice(*outcome)) {
-        lines.push_back("message: " + notice->caption + ": " + notice->text);  // booked unprinted
+        lines.push_back(MessageReplyLine(notice->caption, notice->text));  // booked unprinted
     }
     // Acknowledged turns the durability into reply lines, and only its last line is kept. The
     // amounts come from the window's last booking.
@@ -151,9 +193,10 @@
             lines.push_back("aside " + std::to_string(entry.id) + " receipt " +
                             std::to_string(entry.receiptNumber) + " at " +
                             DateText(entry.note.when) + " " + TimeText(entry.note.when) + ": " +
-                            entry.note.error);
+                            FoldLineBreaks(entry.note.error));
+            // One reply line per line of the document, so that none loses its indent.
             for (const std::string& line : entry.note.lines) {
-                lines.push_back("  " + line);
+                lines.push_back("  " + FoldLineBreaks(line));
             }
         }
         lines.push_back("ok " + std::to_string(list.size()) + " set aside");
@@ -192,12 +235,9 @@
     if (!desk_.Run(MenuCommand::kBoothSettings, panel)) {
         return Error(dialogs_.shown.empty() ? "no booth settings" : dialogs_.shown.front().text);
     }
-    std::vector<std::string> lines;
     // Messages the settings window showed, such as a refused dial-around booth, come before the ok
     // line.
-    for (const PromptRequest& message : dialogs_.shown) {
-        lines.push_back("message: " + message.caption + ": " + message.text);
-    }
+    std::vector<std::string> lines = MessageReplyLines(dialogs_.shown);
     // The reply reads back what the booth now reports, rather than what was typed, together with
     // the office's window width.
     const BoothSnapshot booth = office_.Snapshot(panel);
@@ -233,7 +273,7 @@
     // Failed prints are numbered from 1 in the order the office keeps them.
     for (std::size_t i = 0; i < failed.size(); ++i) {
         lines.push_back("failed-print " + std::to_string(i + 1) + " " +
-                        DescribeFailedPrint(failed[i]));
+                        FoldLineBreaks(DescribeFailedPrint(failed[i])));
     }
     lines.push_back("ok " + std::to_string(failed.size()) + " kept");
     return lines;
@@ -314,10 +354,7 @@
         return Error(dialogs_.shown.empty() ? usage : dialogs_.shown.back().text);
     }
     // What the window said on opening (lcd.cfg unreadable) comes first.
-    std::vector<std::string> said;
-    for (const PromptRequest& message : dialogs_.shown) {
-        said.push_back("message: " + message.caption + ": " + message.text);
-    }
+    const std::vector<std::string> said = MessageReplyLines(dialogs_.shown);
     lines.insert(lines.begin(), said.begin(), said.end());
     return lines;
 }
